When a reward bundle document has several mistakes, ParsePacks reports only the first one it meets. Someone correcting the file has to fix that field, load the file again and then learn about the next one, bundle after bundle. Please make a single error name the bad fields of the different bundles together, in reading order and separated by semicolons. Ten of them are enough, followed by a count of the rest, so that the message stays readable. A document with one bad field should give the same text as today, and a faulty document must still throw and return no bundles.

The reader is strict by design: a bad field makes it throw, and no partial list comes back. I want to keep that. What I want to change is how much the error tells. Today every check of a field goes through Fail, which is [[noreturn]] and throws at once, so the exception can carry exactly one field. A negative gem in the first bundle hides whatever is wrong in the bundles after it.

That is awkward because this data is probably written by hand, and mistakes in such files tend to come in groups. A wrong boost id copied into five bundles takes five rounds of loading and fixing. The code already builds a precise path for each field, so the information for a better message exists. It is lost only because reading stops at the first throw.

Take a document whose first bundle has gem -5 and coin 3000000000, and whose second bundle has items [6000000] with amounts [1]. Today CountValue rejects the gem, and the whole message is "reward bundles: packs[0].gem is negative". After the change it is "reward bundles: packs[0].gem is negative; packs[0].coin is too large; packs[1].items[0] is not a boost a player can own (6000000)". The first part is exactly the text of today, because the checks run in the same order.

The direct way is to pass a Faults value down through ReadPack, Count, CountValue and Array. A check that fails adds its field and its wording there and lets reading go on. ParsePacks throws once at the end if anything was added. The field paths and the wording after them are unchanged, so a document with a single fault produces the same string as before. The exception type is still std::runtime_error, so daily_reward.cpp, which calls ParsePacks, needs no change to go on compiling.

A smaller alternative is to leave the helpers throwing and catch in the loop of ParsePacks, once per bundle. That would report one fault for each bundle, so the coin in my example would stay hidden behind the gem. Catching around each field instead would fix that, but it turns exceptions into ordinary control flow within a single bundle. An explicit parameter shows in each signature that the helper may record a fault, and I find that easier to follow.

Once the helpers no longer throw, they have to return something after a fault. CountValue returns 0, which is also the default for a missing count. That would be dangerous if such a value could reach a caller, but ParsePacks checks the fault count before it returns the list. The 64-bit comparison still happens before the narrowing cast, so 3000000000 is still rejected and is never wrapped into a negative number.

Array needs more care. It returns null for a missing key, and ReadPack treats a missing array as empty. If a key of the wrong type also gives null, the two cases look alike to the length check. For a bundle with items 5 and amounts [1, 2], the reader would then report that items is not an array and also that amounts has 2 entries for 0 items. The second statement is only a consequence of the first and would mislead the person fixing the file.

ReadPack therefore remembers the fault count before it fetches the two arrays and stops reading the bundle if the count has grown. For that input the message is "reward bundles: packs[0].items is not an array", the same as today. Both arrays are fetched before the comparison, so if items and amounts are both of the wrong type, both are named. The three counts and the id are read earlier, so their faults are already recorded at that point.

A length mismatch also ends the reading of that bundle. The loop indexes both arrays with the same k, so continuing with fewer amounts than items would read past the end of amounts. The entries could be checked separately for each array, but their positions are unreliable once an element is missing or extra. I prefer to report the mismatch alone and let the author restore the pairing first. The bundles after it are still read, so their faults appear in the same message.

Inside the loop, an invalid item must not hide its amount. With items [5] and amounts [-1], the present code stops at "packs[0].items[0] is not a boost a player can own (5)". The new code adds "packs[0].amounts[0] is negative" after it. For an item that is not an acceptable number at all, nothing is pushed to pack.items, so the two vectors can differ in length at that moment. This is harmless because a fault has been recorded and the list is thrown away, but it deserves a comment in the code.

Gathering faults raises the question of size. A document that is wrong throughout could otherwise produce a message with thousands of entries, and such a message probably ends up in a log. I spell out ten faults and count the rest, so twelve bad fields give ten names followed by "; and 2 more". The limit is applied while the text is built, so the text does not grow with the number of faults. With exactly ten faults there is no suffix.

Fail stays for the frame of the document, for example when packs is not an array, since there are no entries to read after such a fault. It remains [[noreturn]], and ParsePacks relies on that when it goes on to use the packs iterator. Its present comment gives Array as the example of a caller that depends on this, which will no longer be true, so the comment has to change. The comment at the top of the file also says that the first bad field throws and that Fail names the spot, so it needs correcting too.

Tests should pin down the complete message for the example with three faults, including the order and the separators. They should also cover the items 5 case, to show that no follow-up mismatch is reported, and an entry whose item and amount are both bad. A document with ten faults and one with twelve fix the limit from both sides. Finally, a single-fault document compared by its full text guards the promise that today's messages stay the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of reward bundles into Pack values and is strict about it: the first bad
- * field throws, and no partial list comes back. ParsePacks checks the frame of the document and
+ * Turns the JSON text of reward bundles into Pack values and is strict about it: any bad field
+ * makes it throw, and no partial list comes back. The bad fields of the bundles are gathered in
+ * Faults and reported by one error. ParsePacks checks the frame of the document and
  * ReadPack reads one entry, using Count and Array for optional keys and CountValue to bound each
  * number. A missing optional key leaves its default, but a key of the wrong type is an error. The
- * path of the field, such as packs[2].items[0], is built up on the way down so that Fail can name
+ * path of the field, such as packs[2].items[0], is built up on the way down so that Faults names
  * the exact spot.
  */
 #include "screens/economy/pack.hpp"
@@ -20,16 +21,34 @@
 
 namespace {
 
-// Being [[noreturn]], it lets callers go straight on after a failed check, as Array does when it
-// dereferences the iterator below its checks.
+// For a fault in the frame of the document, which leaves no entries to read. Being [[noreturn]],
+// it lets ParsePacks go straight on after a failed check and dereference its iterator.
 [[noreturn]] void Fail(const std::string& field, const std::string& what) {
     throw std::runtime_error("reward bundles: " + field + " " + what);
 }
 
-// A count of a reward kind: a whole number from 0 up to the 32-bit maximum.
-std::int32_t CountValue(const nlohmann::json& value, const std::string& field) {
+// How many bad fields the error spells out. The rest are only counted, so that a document that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kNamedFaults = 10;
+
+// The bad fields met so far, in reading order.
+struct Faults {
+    std::size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& field, const std::string& what) {
+        if (++count <= kNamedFaults) {
+            text += (count == 1 ? "" : "; ") + field + " " + what;
+        }
+    }
+};
+
+// A count of a reward kind: a whole number from 0 up to the 32-bit maximum. Any other value is
+// added to `faults` and read as 0.
+std::int32_t CountValue(const nlohmann::json& value, const std::string& field, Faults& faults) {
     if (!value.is_number_integer()) {
-        Fail(field, "is not a whole number");
+        faults.Add(field, "is not a whole number");
+        return 0;
     }
     // The parser stores non-negative integers as unsigned, so this branch takes the usual counts.
     // The value is compared as 64 bits before it is narrowed: 3000000000 is refused here instead
@@ -37,64 +56,79 @@
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Fail(field, "is too large");
+            faults.Add(field, "is too large");
+            return 0;
         }
         return static_cast<std::int32_t>(value.get<std::uint64_t>());
     }
     const auto signedValue = value.get<std::int64_t>();
     if (signedValue < 0) {
-        Fail(field, "is negative");
+        faults.Add(field, "is negative");
+        return 0;
     }
     if (signedValue > std::numeric_limits<std::int32_t>::max()) {
-        Fail(field, "is too large");
+        faults.Add(field, "is too large");
+        return 0;
     }
     return static_cast<std::int32_t>(signedValue);
 }
 
 // A missing key keeps the default of 0.
-std::int32_t Count(const nlohmann::json& object, const char* key, const std::string& where) {
+std::int32_t Count(const nlohmann::json& object, const char* key, const std::string& where,
+                   Faults& faults) {
     const auto it = object.find(key);
-    return it == object.end() ? 0 : CountValue(*it, where + "." + key);
+    return it == object.end() ? 0 : CountValue(*it, where + "." + key, faults);
 }
 
-// Returns null for a missing key. Otherwise the pointer refers into `object` and is valid only as
-// long as that JSON value lives unchanged.
+// Returns null for a missing key, and also for a key of the wrong type, which is added to `faults`.
+// Otherwise the pointer refers into `object` and is valid only as long as that JSON value lives
+// unchanged.
 const nlohmann::json* Array(const nlohmann::json& object, const char* key,
-                            const std::string& where) {
+                            const std::string& where, Faults& faults) {
     const auto it = object.find(key);
     if (it == object.end()) {
         return nullptr;
     }
     if (!it->is_array()) {
-        Fail(where + "." + key, "is not an array");
+        faults.Add(where + "." + key, "is not an array");
+        return nullptr;
     }
     return &*it;
 }
 
-Pack ReadPack(const nlohmann::json& value, const std::string& where) {
+// The result is complete only if nothing was added to `faults`.
+Pack ReadPack(const nlohmann::json& value, const std::string& where, Faults& faults) {
+    Pack pack;
     if (!value.is_object()) {
-        Fail(where, "is not an object");
+        faults.Add(where, "is not an object");
+        return pack;
     }
-    Pack pack;
     if (const auto id = value.find("id"); id != value.end()) {
-        if (!id->is_string()) {
-            Fail(where + ".id", "is not a string");
+        if (id->is_string()) {
+            pack.id = id->get<std::string>();
+        } else {
+            faults.Add(where + ".id", "is not a string");
         }
-        pack.id = id->get<std::string>();
     }
-    pack.gem = Count(value, "gem", where);
-    pack.coin = Count(value, "coin", where);
-    pack.unlimitedHeartTime = Count(value, "unlimitedHeartTime", where);
-    const nlohmann::json* items = Array(value, "items", where);
-    const nlohmann::json* amounts = Array(value, "amounts", where);
+    pack.gem = Count(value, "gem", where, faults);
+    pack.coin = Count(value, "coin", where, faults);
+    pack.unlimitedHeartTime = Count(value, "unlimitedHeartTime", where, faults);
+    const std::size_t faultsBefore = faults.count;
+    const nlohmann::json* items = Array(value, "items", where, faults);
+    const nlohmann::json* amounts = Array(value, "amounts", where, faults);
+    // A key of the wrong type has no length, so comparing it below would only add a false mismatch.
+    if (faults.count != faultsBefore) {
+        return pack;
+    }
     const std::size_t itemCount = items ? items->size() : 0;
     const std::size_t amountCount = amounts ? amounts->size() : 0;
     // A missing array counts as empty, so a bundle with neither key passes, while two amounts
     // without items fail with "has 2 entries for 0 items". The loop below relies on equal lengths
     // to index both arrays with k.
     if (itemCount != amountCount) {
-        Fail(where + ".amounts", "has " + std::to_string(amountCount) + " entries for " +
-                                     std::to_string(itemCount) + " items");
+        faults.Add(where + ".amounts", "has " + std::to_string(amountCount) + " entries for " +
+                                           std::to_string(itemCount) + " items");
+        return pack;
     }
     for (std::size_t k = 0; k < itemCount; ++k) {
         const std::string field = where + ".items[" + std::to_string(k) + "]";
@@ -103,15 +137,18 @@
         // number into a valid boost id.
         if (!item.is_number_integer() || !item.is_number_unsigned() ||
             item.get<std::uint64_t>() > 7000000u) {
-            Fail(field, "is not a boost id");
+            faults.Add(field, "is not a boost id");
+        } else {
+            const auto id = static_cast<std::int32_t>(item.get<std::uint64_t>());
+            if (!IsBoostTypeId(id) || !IsOwnableBoost(static_cast<BoostType>(id))) {
+                faults.Add(field, "is not a boost a player can own (" + std::to_string(id) + ")");
+            }
+            pack.items.push_back(id);
         }
-        const auto id = static_cast<std::int32_t>(item.get<std::uint64_t>());
-        if (!IsBoostTypeId(id) || !IsOwnableBoost(static_cast<BoostType>(id))) {
-            Fail(field, "is not a boost a player can own (" + std::to_string(id) + ")");
-        }
-        pack.items.push_back(id);
+        // Checked even after a bad item. The lists may then differ in length, but ParsePacks throws
+        // instead of returning them.
         pack.amounts.push_back(
-            CountValue((*amounts)[k], where + ".amounts[" + std::to_string(k) + "]"));
+            CountValue((*amounts)[k], where + ".amounts[" + std::to_string(k) + "]", faults));
     }
     return pack;
 }
@@ -136,8 +173,15 @@
     }
     std::vector<Pack> out;
     out.reserve(packs->size());
+    Faults faults;
     for (std::size_t i = 0; i < packs->size(); ++i) {
-        out.push_back(ReadPack((*packs)[i], "packs[" + std::to_string(i) + "]"));
+        out.push_back(ReadPack((*packs)[i], "packs[" + std::to_string(i) + "]", faults));
+    }
+    if (faults.count > kNamedFaults) {
+        faults.text += "; and " + std::to_string(faults.count - kNamedFaults) + " more";
+    }
+    if (faults.count > 0) {
+        throw std::runtime_error("reward bundles: " + faults.text);
     }
     return out;
 }
